A control can take back its own scroll and owner-draw notifications through reflected message map entries, but not WM_PARENTNOTIFY, so a control class cannot react by itself when its parent is told of its creation or destruction. Each parent class has to do that for it.

Please let a control with a reflected WM_PARENTNOTIFY entry handle these two events. It should be offered them once, from its immediate parent, not again from further ancestors. When it handles one, that parent's own map no longer sees it. Mouse-button notifications should go to the parent as they do now.

When a window receives a plain message, OnWndMsg asks NotifyingControl which control the message came from and, if there is one, offers the message to that control first. NotifyingControl ends with a default that returns nullptr, and it has no case for WM_PARENTNOTIFY, so a parent notification never gets as far as ReflectToSender. The second half of the gap is in ReflectChildNotify: the cases that send a message on as WM_REFLECT_BASE + message are the two scroll messages and WM_DRAWITEM. Even a parent that forwarded the notification by hand would probably get FALSE back.

Both ends therefore have to change together. NotifyingControl must name the child, and ReflectChildNotify must pass the message to the control's map. I don't need a new path for the second part, because WM_PARENTNOTIFY can share the return that the scroll messages use. The parameters go through unchanged. CWnd already declares OnParentNotify as taking a UINT and an LPARAM, so a reflected handler of the same shape is probably dispatched by the signature that serves the ordinary one, though the entry macro a control would use still has to be checked.

The difficulty is in identifying the child, because lParam does not always hold a window. The low word of wParam is the event, and only WM_CREATE and WM_DESTROY come with the child's handle in lParam. For a mouse button, lParam is a position. That is why NotifyingControl now has to read wParam, which it currently leaves unnamed. Reading a position as a handle would be the same kind of mistake that the WM_DRAWITEM case avoids when it refuses a menu handle.

The other trap is that the window system sends WM_PARENTNOTIFY to every ancestor of the child, not just to its parent. If I only cast lParam, a control nested two levels deep would be offered the same destruction twice, and a reflected handler that frees or counts something would run twice. So the child is named only when ::GetParent(child) is the window receiving the message. NotifyingControl is a free function and doesn't know that window, so it gains a receiver parameter and OnWndMsg passes m_hWnd. I could test the parent in OnWndMsg instead, but then a rule about one message would sit in the code that serves all of them.

Take a panel inside a dialog, and a list with id 1001 inside the panel. When the list is destroyed, wParam is 0x03E90002 and lParam is the list's handle. At present NotifyingControl returns nullptr for both the panel and the dialog, so the list is never asked. With the change, the panel's call finds event 2, WM_DESTROY, and a child whose parent is the panel, so it returns the list. The dialog's call finds that the list's parent is the panel and returns nullptr, so the dialog treats the message as it does today.

For a left click at x 100 and y 40, wParam has 0x0201 in its low word and lParam is 0x00280064. The result is nullptr before and after, because 0x0201 is neither of the two events. I considered looking up the clicked child from the position, but that means choosing between overlapping and hidden children, and the message itself doesn't name one.

A control that takes the event keeps it from its immediate parent's map, as with a reflected scroll message. A control with no reflected entry should decline, which leaves the message to the parent. OnChildNotify is virtual, so an override will now be called with WM_PARENTNOTIFY too; one that passes unknown messages to its base is unaffected. A control bound to its window only after the window exists will miss the creation event, since ReflectToSender probably needs a permanent wrapper at that moment.

Tests should cover a control with a reflected entry being created and destroyed, with the handler running once for each event and the parent's handler staying silent. The nested arrangement should show a single call for the inner control while the outer window still gets its own notification. A control without the entry should leave both events to the parent, and a mouse-button notification should reach the parent's handler with wParam and lParam intact.

@@ -31,8 +31,24 @@
     BOOL m_enabled{TRUE};
 };
 
-// The control a notification came from, for the messages that are offered back to it.
-HWND NotifyingControl(UINT message, WPARAM, LPARAM lParam)
+// The child whose creation or destruction a WM_PARENTNOTIFY announces, when `receiver` is its
+// immediate parent; null for any other event or receiver.
+HWND AnnouncedChild(HWND receiver, WPARAM wParam, LPARAM lParam)
+{
+    // The low word of wParam is the event. For a mouse button lParam holds a position, not a
+    // window, so it must not be looked up as a control.
+    UINT event = LOWORD(wParam);
+    if (event != WM_CREATE && event != WM_DESTROY)
+        return nullptr;
+    auto child = reinterpret_cast<HWND>(lParam);
+    // Every ancestor of the child gets the message. Only the immediate parent offers it back, so
+    // the child is asked once for each event however deeply it is nested.
+    return child != nullptr && ::GetParent(child) == receiver ? child : nullptr;
+}
+
+// The control a notification came from, for the messages that are offered back to it. `receiver`
+// is the window that got the message.
+HWND NotifyingControl(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_HSCROLL:
@@ -46,6 +62,10 @@
         // as a control.
         return item != nullptr && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
     }
+    case WM_PARENTNOTIFY:
+        // Null for a mouse button and for a child further down, which leaves the message to the
+        // window's own map.
+        return AnnouncedChild(receiver, wParam, lParam);
     default:
         return nullptr;
     }
@@ -92,7 +112,7 @@
     } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         handled = OnColorQuery(message, wParam, lParam, answer);
     } else {
-        HWND control = NotifyingControl(message, wParam, lParam);
+        HWND control = NotifyingControl(m_hWnd, message, wParam, lParam);
         // The comparison with m_hWnd keeps a window from reflecting a message to itself.
         if (control != nullptr && control != m_hWnd && ReflectToSender(control, message, wParam, lParam, &answer))
             handled = TRUE;
@@ -364,6 +384,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_DRAWITEM:
+    case WM_PARENTNOTIFY:
+        // The parameters go on as the parent got them: for WM_PARENTNOTIFY the handler finds the
+        // event in the low word of wParam, WM_CREATE or WM_DESTROY when OnWndMsg offered it.
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
     case WM_COMMAND:
         // Reflected entries are stored under id 0. The call names CCmdTarget, which bypasses any
